loadBmp24 assumes that the pixel rows of a 24-bit BMP start right after the first 54 bytes. Some valid files carry a longer info header or other data before the rows and state the real start in their pixel-data offset. Such a file loads without any error, but the picture is shifted and begins with header bytes as pixels. The rows should be read from where the file says they start. If the file is too short to hold them from there, it should be refused with null. Files whose offset is 54 or less should load as they do today.

The loader reads the 54 header bytes, checks the signature and the bit depth, takes width and height from the info header, and then reads rows from wherever the file position happens to be, which is byte 54. The comment above the signature check says so openly: the pixel-data offset is not consulted, because every file the demo ships has its rows directly behind the two headers. That holds for those files, but the BMP format does not promise it.

The format stores the start of the rows as a 32-bit little-endian value at byte 10 of the file header, counted from the start of the file. An image editor that writes the newer 124-byte info header puts the rows at byte 138, and an optional color table also moves them back. The bit depth, width and height of such a file sit at the same positions as in the 40-byte info header, so all present checks pass. The loader then returns an image whose first pixels are really the tail of the header. A wrong picture with no failure is worse than a null, because a caller has nothing to react to.

Take a 2 x 2 picture with the 124-byte info header. A file row is 2 x 3 bytes rounded up to 8, so the rows take 16 bytes, and with the rows at byte 138 the file is 154 bytes long. Today 100 bytes are left after the headers, 16 fits easily, and the two rows are read from bytes 54 to 69, all of them header fields. With the offset honoured, the loader skips 138 - 54 = 84 bytes and reads bytes 138 to 153, which are the real rows.

The size check has to change together with the read position. sizeFits compares the bytes of all rows with the bytes left after the headers, and that is only right while the rows start there. If I only moved the position, the same file cut short by one byte would still pass, since 16 is below 99, and it would fail later on a short row after the buffers are allocated. I therefore want the skipped bytes counted as part of what the file must hold: 84 + 16 = 100 is more than 99, so the file is refused up front, which is the purpose the comment on sizeFits already states.

Passing the gap into sizeFits seems better to me than subtracting it from the remaining byte count at the call. That count is a signed long that can be -1, and an offset larger than the file would make the difference negative, so the caller would need guards of its own. Inside sizeFits the negative count is already rejected at the top, and the sum is done in unsigned long long. There rowBytes is below 2^32 and height below 2^31, so adding a 32-bit gap to their product cannot wrap. Once the check passes, the gap is no larger than the remaining count, so converting it to long for std::fseek is safe.

An offset below 54 needs a decision. It would point into the headers that have just been read, so it cannot describe where the rows of a file with this layout begin. Refusing it would be stricter, but a file that leaves the field at 0 loads today, and I see no reason to take that away. For any offset of 54 or less the gap is 0, the sum in sizeFits is the same as before, and the seek does not move the position. These files give the same result as they do now.

I considered simply rejecting any file whose offset is not 54. That would avoid the garbled picture, but it would turn away files whose pixels are perfectly readable and would also break the files with a 0 in that field. Skipping by the size of the info header is another option, but it would miss a color table or padding, while the offset covers every reason for a gap with one value. Compression stays unconsulted, because it is a separate question from where the rows start, and the comment in the loader should then mention compression alone.

The seek belongs with the allocation results in ok. A failed seek then goes through the cleanup that already handles a failed allocation or a short row, and no new exit path is needed. pf_fileBytesLeft is documented to keep the position, so a move relative to the current position starts from byte 54 as intended. The effect code and the surface code that call loadBmp24 go through the same function and need no change.

A test should pin down the 154-byte file with recognisable pixel values, the same file one byte shorter giving null, and an offset past the end of the file giving null. That last case includes a 0 x 0 picture, which loads as an empty image today whatever its offset says and will now be refused if the offset lies beyond the end. Offsets of 0 and 54 over the same rows should give identical pixels. The comment in formats/bmp.h speaks of 54-byte headers; it still describes the usual file, though it could mention the offset at some later point.

@@ -11,6 +11,20 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// Bytes between the two headers and the first pixel row. The pixel-data
+// offset at byte 10 counts from the start of the file: a longer info header
+// or a color table puts the rows past byte 54, and what stands in between is
+// no part of the picture. An offset that points into the headers cannot be
+// meant: the rows are then taken to follow the headers directly.
+static uint32_t gapBeforeRows(const uint8_t* header)
+{
+    const uint32_t headerBytes = BMP_HEADER_BYTES;
+    uint32_t offset = readLe32(header + 10);
+    if (offset <= headerBytes)
+        return 0;
+    return offset - headerBytes;
+}
+
 uint32_t bmp_rowBytes(uint32_t width)
 {
     return (width * 3 + 3) & ~3u;
@@ -18,7 +32,9 @@
 
 // The rows the header promises must be in the file: a lying header is then
 // refused before a huge allocation instead of failing on the first short row.
-static bool sizeFits(int32_t width, int32_t height, long available)
+// available counts the bytes after the two headers, so the gap before the
+// rows has to fit in it as well.
+static bool sizeFits(int32_t width, int32_t height, uint32_t gap, long available)
 {
     if (width < 0 || height < 0 || available < 0)
         return false;
@@ -28,7 +44,8 @@
         return false;
     unsigned long long rowBytes = bmp_rowBytes((uint32_t)width);
     unsigned long long pixelBytes = (unsigned long long)width * (unsigned long long)height * 4;
-    return width <= 0xFFFFFF && rowBytes * (unsigned long long)height <= (unsigned long long)available
+    unsigned long long neededBytes = gap + rowBytes * (unsigned long long)height;
+    return width <= 0xFFFFFF && neededBytes <= (unsigned long long)available
         && pixelBytes <= 0x7FFFFFFFull;
 }
 
@@ -39,8 +56,8 @@
         return nullptr;
     uint8_t header[BMP_HEADER_BYTES];
     const uint8_t* info = header + 14;
-    // Compression and the pixel-data offset are not consulted: the rows are
-    // taken to follow the two headers, as in every file the demo ships.
+    // Compression is not consulted: the rows are taken to be uncompressed, as
+    // in every file the demo ships.
     if (std::fread(header, 1, sizeof header, f) != sizeof header || header[0] != 'B' || header[1] != 'M'
         || (info[14] | (info[15] << 8)) != 24) {
         std::fclose(f);
@@ -48,9 +65,10 @@
     }
     int32_t width = (int32_t)readLe32(info + 4);
     int32_t height = (int32_t)readLe32(info + 8);
+    uint32_t gap = gapBeforeRows(header);
     // A negative height (a top-down file) is refused, as is a size the file
-    // cannot hold.
-    if (!sizeFits(width, height, pf_fileBytesLeft(f))) {
+    // cannot hold from the start of its rows on.
+    if (!sizeFits(width, height, gap, pf_fileBytesLeft(f))) {
         std::fclose(f);
         return nullptr;
     }
@@ -58,7 +76,8 @@
     uint8_t* pixels = new (std::nothrow) uint8_t[(size_t)width * (size_t)height * 4];
     uint32_t rowBytes = bmp_rowBytes((uint32_t)width);
     uint8_t* row = new (std::nothrow) uint8_t[rowBytes + 1];
-    bool ok = image && pixels && row;
+    // The gap fits in a long: sizeFits found it within the bytes left.
+    bool ok = image && pixels && row && std::fseek(f, (long)gap, SEEK_CUR) == 0;
     // The first file row is the bottom of the picture.
     for (int32_t y = height - 1; ok && y >= 0; y--) {
         ok = std::fread(row, 1, rowBytes, f) == rowBytes;
